AppendUtf8 writes UTF-16 surrogates and values above 0x10FFFF as they are, so the string it builds is no longer valid UTF-8, and DecodeUtf8 refuses the bytes. Ruling these values out is left to the caller. AppendUtf8 should write U+FFFD for such a value, as AppendCp936AsUtf8 already does for an unknown pair. Values that UTF-8 can represent should be written as before.

AppendUtf8 does not check its argument, and its own comment says so: surrogates and values above 0x10FFFF are written as they are, and the caller has to rule them out. DecodeUtf8 is stricter, because it returns 0 for exactly those two groups. The writer can therefore produce bytes that the reader in the same module rejects. One forgotten check in a caller is enough to make a whole string malformed, and the failure only appears later, when something reads that string.

Two inputs show the mismatch. Written as it is, 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80. If I pass either sequence to DecodeUtf8, the first gives a surrogate and the second a value past 0x10FFFF, so both return length 0. With the new behaviour, both inputs append EF BF BD, the UTF-8 form of U+FFFD, which DecodeUtf8 accepts with length 3. The euro sign, 0x20AC, passes the check and is still written as E2 82 AC.

I choose substitution over appending nothing because AppendCp936AsUtf8 already passes U+FFFD when the table has no code point for a pair, so a reader of the output sees the same mark for the same kind of trouble. Dropping the value silently would hide the problem and lose a character from the count. Reporting failure through a return value would change the function's interface, and the callers use it as a plain append. The text decoding code already passes 0xFFFD itself in one case, and that call keeps its result, since U+FFFD is an ordinary value with a UTF-8 form.

The range test should exist once. If I copied the surrogate bounds into AppendUtf8, the reader and the writer could drift apart again, so both now use HasUtf8Form. DecodeUtf8 keeps its comparison with min separately, because an overlong sequence such as C0 80 is a fault of the encoding and not of the value. The set of sequences that DecodeUtf8 refuses stays the same. I also give 0xFFFD a name, kReplacementCharacter, since two functions now choose it. The test in AppendCp936AsUtf8 for a zero code point has to stay: 0 has a valid UTF-8 form, so AppendUtf8 would append a NUL byte for it instead of the replacement.

A test should pin down the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves and decode back to the same value, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth checking that text already in the string is kept, because the function appends. The comment above AppendUtf8 becomes false with this behaviour, so it has to describe the substitution instead of the caller's duty.

@@ -16,6 +16,14 @@
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 constexpr unsigned char kEuroByte = 0x80;
 constexpr std::uint32_t kEuroSign = 0x20AC;
+// Written to UTF-8 output in place of a character that is unknown or has no form there.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: Unicode ends at 0x10FFFF, and the UTF-16 surrogates are
+// not characters. DecodeUtf8 and AppendUtf8 both ask here, so what one writes the other reads.
+constexpr bool HasUtf8Form(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 // Decoding reads the generated pairs and encoding reads an inverse built from them once, so a
 // change to the table reaches both directions. In both, 0 means that there is no such character.
@@ -100,9 +108,9 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    // Refuses longer forms than needed (C0 80 would give 0, below the minimum of 0x80), values
-    // past the end of Unicode, and UTF-16 surrogates.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    // Refuses longer forms than needed (C0 80 would give 0, below the minimum of 0x80), and the
+    // values that AppendUtf8 would not write either.
+    if (codePoint < min || !HasUtf8Form(codePoint)) return 0;
     return length;
 }
 
@@ -166,9 +174,11 @@
 
 bool Utf8FitsCp936(std::string_view utf8, Unrepresentable& bad) { return ConvertUtf8ToCp936(utf8, nullptr, bad); }
 
-// Does not check its argument: surrogates and values above 0x10FFFF would be written as they are,
-// so the caller has to rule them out.
+// Surrogates and values above 0x10FFFF have no UTF-8 form; U+FFFD is written for them, so a
+// string built here stays well-formed whatever value the caller passes. 0 is a character like any
+// other and gives a NUL byte.
 void AppendUtf8(std::uint32_t codePoint, std::string& utf8) {
+    if (!HasUtf8Form(codePoint)) codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         utf8.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -201,7 +211,7 @@
         }
         const auto trail = at + 1 < cp936.size() ? static_cast<unsigned char>(cp936[at + 1]) : 0;
         const std::uint32_t codePoint = Table().Decode(lead, trail);
-        AppendUtf8(codePoint ? codePoint : 0xFFFD, utf8);  // callers pass checked bytes
+        AppendUtf8(codePoint ? codePoint : kReplacementCharacter, utf8);  // callers pass checked bytes
         // After an unknown pair only the lead byte is passed over, so 81 followed by a comma gives
         // U+FFFD and then the comma.
         at += codePoint ? 2 : 1;
